A drawing attachment whose file holds no usable preview currently shows nothing as a picture, even when the drawing annotates a picture that is stored whole in the same file. The user sees only a file icon, although the archive contains something recognisable.

When such a drawing has no preview, show the picture it annotates instead, no larger than an ordinary picture would be in the same display style. Thumbnails should get the regular thumbnail height in low resolution too. Drawings that have a preview, and files that are not drawings, must look as they do today.

For a file with the drawing extension, `imageForDisplay` opens the archive with `OndrixDrawing::withPath` and takes whatever `appearanceAdaptedPreviewImage` returns. If that is empty, `image` stays empty, because the branch tries nothing else. `AttachmentVisualContent::forDisplayInfo` is documented to fall back to the icon of the file's extension when no picture loads, so that is what the reader of the note ends up with.

The archive has more to offer than the preview. `OndrixDrawing` documents an "annotated" entry, which is the picture the drawing annotates as it was, and `annotatedImage()` returns it as an optional `platform::Image`. A drawing can also be constructed from drawing data and annotated data without any preview, so this state is a legitimate one. The annotated picture lacks the strokes, but it tells the user far more than an icon does.

The preview has to stay first. It is the picture that represents the finished drawing, and it is returned at its stored size today. I keep both properties and consult `annotatedImage()` only when the preview is absent. That way a drawing with a preview gives the same result as before, and it does not pay for decoding a second entry.

The annotated picture cannot simply be handed on as it is, though. It may be a full photograph, and the result goes into `attachmentImageCache` when one is set. Ordinary files are bounded on one side: thumbnails to a height of 140, or 70 in low resolution, and full-width pictures to 1250 times the backing scale, or 750 in low resolution. The fallback should follow the same rule. I therefore move the choice of bounds out of the non-drawing branch into a helper, `loadingBounds`, that both branches call. The alternative is to repeat the numbers in the drawing branch. The constants already carry a comment warning that 140.0 is written out a second time, and a third copy would make that worse. With the helper using `thumbnailMaximumHeight`, the warning no longer applies and goes away.

`maximumImageDimensionsForDisplay` looks like another source for the limits, but it does not quite fit. Its documentation describes the largest picture shown as a width and a height, whereas the loading code bounds a single side. Using both sides of the thumbnail limit would make a wide annotated picture smaller than an ordinary wide picture in the same style.

For the shrinking itself, `Image::resized` is enough. It takes a width and a height, keeps the proportions and never enlarges. For the side without a bound I pass the picture's own dimension, so that side imposes no limit. The bounds are doubles and `resized` takes integers, so I truncate them. At a backing scale of 1.25 the width limit of 1562.5 becomes 1562, which stays inside the bound.

Low resolution needs care because of the cache. The documented identifiers include "IMG_2041@50~2.0-lowres" for full width, but the thumbnail form is just "IMG_2041_thumbnail", so both resolutions of a thumbnail probably share one entry. If the fallback honoured low resolution for thumbnails, a 70-high annotated picture could be stored and then served to a regular request. The drawing branch therefore asks for low-resolution bounds only in the full-width style. Ordinary files keep the bounds they have now, including the height of 70, since changing those is a separate question.

Take a drawing without a preview that annotates a picture of 3000 by 4000 pixels. Under the present code, `image` is empty in every style. With the fallback, the thumbnail limit of 140 gives a picture of 105 by 140, in low resolution as well. At full width and a backing scale of 2.0, the limit is 2500 and the height comes to about 3333. At full width in low resolution, the result is 750 by 1000. If the annotated picture is only 400 by 300, the full-width result remains 400 by 300, because `resized` does not enlarge.

Some cases still give no picture. When `withPath` cannot open the file, or when there is neither a preview nor a decodable annotated picture, the helper returns nothing. As before, a failed load is not stored in the cache. The annotated picture is not adapted to the dark appearance, which is acceptable because it is the user's own picture, and `OndrixDrawing` describes its previews as looking the same in both appearances anyway.

A test should write a drawing with annotated data and no preview, then check the dimensions for a thumbnail, a low-resolution thumbnail and a low-resolution full-width picture. A second drawing should contain both a preview and an annotated picture of clearly different colours and confirm that the preview wins at its stored size. A third, with neither, should still produce no image. One ordinary image file in each style and resolution would guard the moved bounds, ideally with the backing scale fixed through `setScreenBackingScalesOverride`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an attachment's file can be shown as a picture, loads that picture at a bounded
  * size, and falls back to an icon. Loading looks in the shared cache first, then takes a drawing's
- * preview or tries the image reader and after it the PDF renderer. The cache key is built from the
- * same fields that steer the loading, so a change to one usually concerns the other.
+ * preview, or without one the picture the drawing annotates; other files go to the image reader and
+ * after it to the PDF renderer. The cache key is built from the same fields that steer the loading,
+ * so a change to one usually concerns the other.
  */
 #include "TextTransformation/StyleSheets/AttachmentDisplayInfo.h"
 
@@ -20,10 +21,10 @@
 namespace {
 
 constexpr double thumbnailMaximumWidth = 120;
-// `imageForDisplay` writes this height out itself as 140.0, so a change here must be made there
-// too.
 constexpr double thumbnailMaximumHeight = 140;
+constexpr double lowResolutionThumbnailMaximumHeight = 70;
 constexpr double fullWidthMaximumWidth = 1250;
+constexpr double lowResolutionFullWidthMaximumWidth = 750;
 // So large that in practice only the width bounds a full-width picture.
 constexpr double fullWidthMaximumHeight = 1000000;
 
@@ -46,6 +47,38 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Just one side is bounded: the height for thumbnails, the width for full-width pictures.
+struct LoadingBounds {
+    std::optional<double> maximumWidth;
+    std::optional<double> maximumHeight;
+};
+
+LoadingBounds loadingBounds(Attachment::DisplayStyle displayStyle, bool lowResolution) {
+    if (displayStyle != Attachment::DisplayStyle::fullWidth)
+        return {std::nullopt, lowResolution ? lowResolutionThumbnailMaximumHeight : thumbnailMaximumHeight};
+    // Low resolution fixes the full width whatever the screen scale.
+    if (lowResolution)
+        return {lowResolutionFullWidthMaximumWidth, std::nullopt};
+    return {fullWidthMaximumWidth * AttachmentDisplayInfo::maximumBackingScale(), std::nullopt};
+}
+
+// The drawing's preview at its stored size, or without one the picture the drawing annotates,
+// shrunk to `bounds`.
+std::optional<platform::Image> drawingImage(const QString &path, bool darkAppearance, const LoadingBounds &bounds) {
+    const std::optional<OndrixDrawing> drawing = OndrixDrawing::withPath(path);
+    if (!drawing)
+        return std::nullopt;
+    if (std::optional<platform::Image> preview = drawing->appearanceAdaptedPreviewImage(darkAppearance))
+        return preview;
+    const std::optional<platform::Image> annotated = drawing->annotatedImage();
+    if (!annotated)
+        return std::nullopt;
+    // The picture's own dimension stands in for a missing bound, so that side limits nothing.
+    const int width = bounds.maximumWidth ? int(*bounds.maximumWidth) : annotated->width();
+    const int height = bounds.maximumHeight ? int(*bounds.maximumHeight) : annotated->height();
+    return annotated->resized(width, height);
 }
 
 int percentage(Attachment::DisplaySize size) {
@@ -131,24 +164,19 @@
     const QString path = fileURL->toLocalFile();
     std::optional<platform::Image> image;
     if (lowerExtension(*fileURL) == OndrixDrawing::pathExtension()) {
-        if (const std::optional<OndrixDrawing> drawing = OndrixDrawing::withPath(path))
-            image = drawing->appearanceAdaptedPreviewImage(darkAppearance);
+        // Both resolutions of a thumbnail share one cache entry, so a drawing's thumbnail always
+        // gets the regular height.
+        const bool lowResolutionBounds = lowResolution && displayStyle == Attachment::DisplayStyle::fullWidth;
+        image = drawingImage(path, darkAppearance, loadingBounds(displayStyle, lowResolutionBounds));
     } else {
-        // Just one side is bounded: the height for thumbnails, the width for full-width pictures.
-        // Low resolution fixes the full width at 750 whatever the screen scale.
-        std::optional<double> maximumWidth;
-        std::optional<double> maximumHeight;
-        if (displayStyle != Attachment::DisplayStyle::fullWidth)
-            maximumHeight = lowResolution ? 70.0 : 140.0;
-        else
-            maximumWidth = lowResolution ? 750.0 : fullWidthMaximumWidth * maximumBackingScale();
+        const LoadingBounds bounds = loadingBounds(displayStyle, lowResolution);
         // The PDF renderer gets its turn only if this yields nothing, the extension is "pdf" or
         // absent, and the file is below the limit.
-        image = platform::imageWithContentsOfFile(path, maximumWidth, maximumHeight);
+        image = platform::imageWithContentsOfFile(path, bounds.maximumWidth, bounds.maximumHeight);
         // PDF documents show their first page.
         if (!image && (lowerExtension(*fileURL) == QLatin1String("pdf") || lowerExtension(*fileURL).isEmpty()) &&
             fileSizeIsBelowLimit())
-            image = PDFPageRenderer::shared().picture(path, maximumWidth, maximumHeight).picture;
+            image = PDFPageRenderer::shared().picture(path, bounds.maximumWidth, bounds.maximumHeight).picture;
     }
     // A failed load is not stored, so a PDF page still being rendered is asked for again on the
     // next call.
